The tests for ALTER SEQUENCE should show that the statement changes the options it names and leaves the rest of the stored row alone. Today, after a successful ALTER in the draw tests, they read back one column or just look at the next values drawn. An ALTER that lost the minimum or the step on the way could go unnoticed. Please cover each sequence option being altered on its own, the rest of the row staying as it was, and another sequence staying untouched. Altering a sequence that does not exist must also leave no row behind.

The draw test says that ALTER keeps the rest of the row, but the checks around it hardly test that. After the ALTER of ONCE they draw one value, 3, and read back `max`, which is "5". After `ALTER SEQUENCE up START WITH 100 NOMAXVALUE;` they check the status and draw 100 and 105. A test that replaces two settings of a row should also look at the settings it did not mention.

The gap is easy to show with UP. Suppose ALTER cleared the minimum along with the maximum. The draws after the restart would still be 100 and 105, because a lower bound does not matter to a sequence counting up from 100, so the present checks would pass. If the row is compared as a whole right after the ALTER, the expected minimum is "3" and the row would hold "0", so the comparison fails and prints both rows.

`Sequence` already returns the complete row as a `SequenceRow`, and that type has an equality operator and a stream operator. A full comparison therefore needs no new way of reading the catalogue. For UP I can compare everything, `id` included, because START WITH has just set it to 100 and nothing has been drawn since.

ONCE and SHARED are different, because values are drawn from them around the ALTER. What `seq_id` holds after a draw is the store's business, and the draws themselves already pin down its effect. I do not want these two checks to depend on whether the row shows the last value or the next one. So a small fixture helper, `SequenceOptions`, returns the row with `id` emptied, and the expected rows carry an empty text in that place. I prefer this to comparing five fields one at a time, since a failure then shows all the options together and a column cannot be forgotten.

With that helper, ONCE must read step 1, maximum 5, minimum 0, cycling on and cache 0 after its ALTER. SHARED must read step 1, cache 5 and zero for the other options. The existing checks on `max` and `cache` stay where they are; the new ones stand beside them. In SHARED the comparison also matters for another reason. That ALTER runs while a value is drawn in between, so it is a likely place for a row to be written back with something stale or missing in it.

These additions still exercise a few combinations only, and most options there hold their defaults, so a reset to the default would not show. That calls for a test of its own, starting from a sequence where every option is set to something other than the default: step 5, start 100, maximum 1000, minimum 10, cycling, cache 20. An ALTER that rebuilt the row from defaults would fail at once on such a row.

The new test runs a table of ALTER statements on that sequence, KEPT, each working on the row the previous one left. The first has no options and must change nothing. Then `CACHE 9` turns the cache from "20" to "9" with the other six columns the same, and `NOCACHE` turns "9" into "0". The following cases set or clear the maximum, the cycling, the minimum, the step and the start one by one, and the last one names three options together. Running them in sequence rather than recreating the sequence each time keeps the table short, and it also catches a setting that comes back after it was cleared.

The order of the cases needs some care, because the server refuses rows it could not draw from. The start values 200 and 300 lie inside the bounds in force at that point, and whenever cycling is on, the step is far smaller than the range. After the table I draw twice and expect 300 and 307, which ties the stored start and step to what a user of the sequence gets.

A second sequence, BESIDE, sits next to KEPT with options of its own, and its row is compared after every case. An ALTER that found its row by the wrong key, or wrote to more than one row, would otherwise go unseen as long as KEPT itself looked right. Checking it inside the loop means that the trace names the statement that did the damage.

The last case is the missing sequence. The present checks see the text "NOSUCH sequence not found." and, when an option follows the name, the status 2027. Neither says whether a row was created by accident. Asking `Sequence("NOSUCH")` after both statements settles that. All of this describes behaviour that the statement should already have, so I expect the checks to pass without any change to the session itself. The one assumption is that ALTER takes the NO forms of the options just as CREATE does, which is probably so, since the ALTER of UP already takes `NOMAXVALUE`.

@@ -63,6 +63,13 @@
         auto text = [&](const char* field) { return table.Fld(field).GetString(); };
         return SequenceRow{text("seq_name"), text("seq_step"),    text("seq_id"),   text("seq_max"),
                            text("seq_min"),  text("seq_recycle"), text("seq_chace")};
+    }
+
+    // The same row with an empty id, for sequences that values were drawn from.
+    std::optional<SequenceRow> SequenceOptions(const std::string& name) {
+        std::optional<SequenceRow> row = Sequence(name);
+        if (row) row->id.clear();
+        return row;
     }
 
     int32_t NextVal(const std::string& name) { return fixture.Tablespaces().GetDesc("CAR")->GetNextId(name); }
@@ -179,7 +186,9 @@
     EXPECT_EQ(Message(), "ONCE sequence altered.");
     EXPECT_EQ(NextVal("ONCE"), 3);
     EXPECT_EQ(Sequence("ONCE")->max, "5");
+    EXPECT_EQ(SequenceOptions("ONCE"), (SequenceRow{"ONCE", "1", "", "5", "0", "1", "0"}));
     EXPECT_EQ(Run("ALTER SEQUENCE up START WITH 100 NOMAXVALUE;"), "ALTER SEQUENCE:SUCCESS:0");
+    EXPECT_EQ(Sequence("UP"), (SequenceRow{"UP", "5", "100", "0", "3", "1", "0"}));
     EXPECT_EQ(NextVal("UP"), 100);
     EXPECT_EQ(NextVal("UP"), 105);
     // A value the field cannot hold changes nothing of the row, nor does a
@@ -208,6 +217,45 @@
     for (const int32_t expected : {5, 3, 1}) EXPECT_EQ(NextVal("DOWNONCE"), expected);
     EXPECT_EQ(ErrorCode([&] { NextVal("DOWNONCE"); }), 10032);
     for (const int32_t expected : {-5, -6}) EXPECT_EQ(NextVal("NEGATIVE"), expected);
+}
+
+TEST_F(SqlCatalogueTest, AnAlterChangesTheOptionsItNamesAndKeepsTheRest) {
+    ASSERT_EQ(Run("CREATE SEQUENCE kept INCREMENT_BY 5 START WITH 100 MAXVALUE 1000 MINVALUE 10 CYCLE CACHE 20;"),
+              "CREATE SEQUENCE:SUCCESS:0")
+        << Message();
+    ASSERT_EQ(Run("CREATE SEQUENCE beside INCREMENT_BY 3 START WITH 40 MAXVALUE 900 MINVALUE 4 CYCLE CACHE 8;"),
+              "CREATE SEQUENCE:SUCCESS:0")
+        << Message();
+    const SequenceRow beside{"BESIDE", "3", "40", "900", "4", "1", "8"};
+    ASSERT_EQ(Sequence("BESIDE"), beside);
+
+    // Each statement works on the row that the one before it left.
+    struct Case {
+        std::string options;
+        SequenceRow row;
+    };
+    const Case cases[] = {
+        {"", {"KEPT", "5", "100", "1000", "10", "1", "20"}},
+        {" CACHE 9", {"KEPT", "5", "100", "1000", "10", "1", "9"}},
+        {" NOCACHE", {"KEPT", "5", "100", "1000", "10", "1", "0"}},
+        {" MAXVALUE 500", {"KEPT", "5", "100", "500", "10", "1", "0"}},
+        {" NOCYCLE", {"KEPT", "5", "100", "500", "10", "0", "0"}},
+        {" NOMINVALUE", {"KEPT", "5", "100", "500", "0", "0", "0"}},
+        {" INCREMENT_BY 2", {"KEPT", "2", "100", "500", "0", "0", "0"}},
+        {" START WITH 200", {"KEPT", "2", "200", "500", "0", "0", "0"}},
+        {" NOMAXVALUE", {"KEPT", "2", "200", "0", "0", "0", "0"}},
+        {" MINVALUE 50", {"KEPT", "2", "200", "0", "50", "0", "0"}},
+        {" CYCLE", {"KEPT", "2", "200", "0", "50", "1", "0"}},
+        {" START WITH 300 CACHE 4 INCREMENT_BY 7", {"KEPT", "7", "300", "0", "50", "1", "4"}},
+    };
+    for (const Case& c : cases) {
+        const std::string statement = "ALTER SEQUENCE kept" + c.options + ";";
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(Run(statement), "ALTER SEQUENCE:SUCCESS:0") << Message();
+        EXPECT_EQ(Sequence("KEPT"), c.row);
+        EXPECT_EQ(Sequence("BESIDE"), beside);
+    }
+    for (const int32_t expected : {300, 307}) EXPECT_EQ(NextVal("KEPT"), expected);
 }
 
 TEST_F(SqlCatalogueTest, TheLastValueIsHandedOutOnceWhateverStatementsFollow) {
@@ -319,6 +367,7 @@
     ASSERT_EQ(g_drawnMeanwhile, 10);
     EXPECT_EQ(NextVal("SHARED"), 11);
     EXPECT_EQ(Sequence("SHARED")->cache, "5");
+    EXPECT_EQ(SequenceOptions("SHARED"), (SequenceRow{"SHARED", "1", "", "0", "0", "0", "5"}));
 }
 
 TEST_F(SqlCatalogueTest, ARollbackGivesBackTheValuesDrawnInIt) {
@@ -338,6 +387,7 @@
     // The options are not read, so the dispatch stops at them.
     EXPECT_EQ(Run("ALTER SEQUENCE nosuch INCREMENT_BY 2;"), "ALTER SEQUENCE:ERROR:2027");
     EXPECT_EQ(Message().substr(0, 28), "NOSUCH sequence not found.\r\n");
+    EXPECT_FALSE(Sequence("NOSUCH"));  // neither statement made the row
 
     ASSERT_EQ(Run("CREATE SEQUENCE gone;"), "CREATE SEQUENCE:SUCCESS:0");
     EXPECT_EQ(Run("DROP SEQUENCE Gone;"), "DROP SEQUENCE:SUCCESS:0");
